In the tree, a row whose text holds escape bytes is simply clipped when the text is too wide, so it looks complete although its end is missing. Left-to-right rows that elide on the right should end in an ellipsis instead, without cutting a byte's box in half, so users can see there is more.

For a text with escape bytes, `paint` sets a clip to `room`, draws the layout and then draws the boxes over it. The layout is one unwrapped line, so whatever runs past `room` disappears at the clip edge. `opt.textElideMode` plays no part in this drawing. Texts without such bytes go to the base class, where Qt honours that mode, so two neighbouring rows of the same width can behave differently: one shows an ellipsis and the other just stops, perhaps in the middle of a glyph.

Eliding the string before layout looks simpler, but the boxes are matched to the original text by column. An ellipsis in the laid-out string could then sit at a column where the original has an escape. I prefer to keep the full line and its cells, find the cut with `xToCursor`, draw the ellipsis there and narrow the clip to the part before it. The ellipsis has to be drawn before the clip is narrowed. I limit this to `Qt::ElideRight` and left-to-right rows, where the kept part is a leading stretch that begins at the left edge. Other rows keep the plain clip.

An escape takes two columns, so the cut can fall between its two figure spaces. In that case I move the cut back to `cell.column` and leave the whole box out. Suppose `room` is 100 pixels wide, the ellipsis takes 10, and the text has 20 columns of 8 pixels with an escape at column 10. Today the clip falls at 100, halfway through column 12. With the change, 90 lies in column 11, the cut moves back to column 10, and the ellipsis starts at 80. If the only escape is at column 3, the cut stays at column 11 and the ellipsis starts at 88.

The line's end comes from `cursorToX(line.textLength())`, and a text exactly as wide as `room` gets no ellipsis. If even the ellipsis does not fit, the cut should land at column 0 and the ellipsis itself is clipped. A test should render a fitting row, a row that is too wide, and a row whose cut falls inside a box, and also check that `Qt::ElideNone` still only clips.

@@ -3,7 +3,8 @@
  * initStyleOption swaps in the laid-out text, so the size Qt measures has room for the boxes.
  * paint hands texts without such bytes to the base class. For other texts the style draws the row
  * without its text, then the text is laid out on one unwrapped line, clipped to the style's text
- * area, and the boxes are drawn over it.
+ * area, and the boxes are drawn over it. A left-to-right text too wide for the area ends in an
+ * ellipsis if the view elides on the right.
  */
 #include "ui/tree/output_tree_delegate.h"
 
@@ -70,9 +71,26 @@
     painter->save();
     painter->setClipRect(room, Qt::IntersectClip);
     painter->setPen(colour);
+    const QList<EscapeGlyphs::Cell> cells = EscapeGlyphs::Cells(line, text);
+    if (opt.textElideMode == Qt::ElideRight && opt.direction == Qt::LeftToRight &&
+        line.cursorToX(line.textLength()) > room.width()) {
+        const QString ellipsis(QChar(0x2026));
+        const int left = room.width() - opt.fontMetrics.horizontalAdvance(ellipsis);
+        int cut = line.xToCursor(left, QTextLine::CursorOnCharacter);
+        // An escape takes two columns; a cut between them leaves out the whole box.
+        for (const EscapeGlyphs::Cell& cell : cells) {
+            if (cut == cell.column + 1) cut = static_cast<int>(cell.column);
+        }
+        const qreal end = line.cursorToX(cut);
+        painter->setFont(opt.font);
+        painter->drawText(origin + QPointF(end, line.ascent()), ellipsis);
+        // The text and its boxes stop where the ellipsis begins.
+        painter->setClipRect(QRectF(room.left(), room.top(), end, room.height()),
+                             Qt::IntersectClip);
+    }
     layout.draw(painter, origin);
     // Drawn after the text, so the boxes lie over it at the same origin and in the same colour.
-    EscapeGlyphs(opt.font).DrawAll(*painter, EscapeGlyphs::Cells(line, text), origin, colour);
+    EscapeGlyphs(opt.font).DrawAll(*painter, cells, origin, colour);
     painter->restore();
 }
 
